When one of the scripted score tests fails, the message compares totals taken at the end of the script. It does not say at which click or wait the count went wrong, so someone has to replay the script by hand or in a debugger. A failure should show the steps played, the state of each clicked tile, and the score after each step.

Play carries out a whole vector of steps and returns nothing. The table test calls Play(script.steps) and reads the score once, after the last step, so EXPECT_EQ(score.moves, script.moves) can only say that the final number is wrong. The rules are incremental, though: whether a click makes a move depends on the state of the clicked tile and on how many tiles are open at that moment. Both have usually changed by the time the check runs, so the information that explains a failure is lost.

I let Play build a text with one line per step and return it. For a click, the line must name the tile's state before game.Clicked runs, because the click itself may change that state. After every step I read game.score.Read() and add the moves, the played seconds and nOpen. Read() is const and returns a copy of the counts, so calling it between steps does not alter what the test measures. The steps still reach the game in the same order and with the same arguments. Other calls to Play can ignore the returned string and need no change.

The table test hands the text to SCOPED_TRACE, which prints it only when a check in the same scope fails, so passing runs stay quiet. Attaching it with << to a single EXPECT would serve that check alone, while the trace covers the checks that follow in the loop body. A SCOPED_TRACE inside Play would not help, because it would be gone before the checks run. Putting an expected score beside every step would be stricter, but it would bury the point of each script under numbers.

Take a script that clicks (0, 0) and then (1, 0), the two tiles that Pair has just given one face. If the second click stopped counting, the present check would report 0 moves against 1 and nothing about the way there. With working rules the new text reads "click on (0, 0), face down: moves 0, played 0 s, open 1" and then "click on (1, 0), face down: moves 1, played 0 s, open 2". With the fault, the second line would show moves 0 after a click on a face-down tile, which points straight at the click rule. A wait of 0.31f with the clock running from zero gives "wait 0.31 s" followed by "played 0.31 s", so a clock that starts late or fails to stop shows up at its own step.

The state names are an array indexed by nState, which works because data.h gives TILE_GONE to TILE_VANISHING the explicit values 0 to 6. A new tile state would need a name there too, and the comment on the array says which order it follows. One limit remains: if an assertion aborts the program inside a step, the text is lost, because the trace exists only once Play has returned. No expectation changes, so the existing checks already pin down the behaviour, and the text itself needs no test of its own.

@@ -4,6 +4,8 @@
 // exactly one other tile is up and not yet paired.
 #include "BoardTest.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,28 +40,43 @@
 
 class ScoreTest : public BoardTest {
 protected:
+    // Indexed by nState, in the order TILE_GONE to TILE_VANISHING.
+    static constexpr const char* kStateNames[] = {"gone",         "face down", "face up",  "turning up",
+                                                  "turning down", "bouncing",  "vanishing"};
+
     // Carries out the steps in order on the game itself. Time passes only through Update steps, so
-    // clicks written side by side fall at the same moment.
-    void Play(const std::vector<Step>& steps)
+    // clicks written side by side fall at the same moment. Returns one line of text per step, with
+    // the score and the open tiles after it, for the message of a failed check.
+    std::string Play(const std::vector<Step>& steps)
     {
+        std::ostringstream trace;
         for (const Step& step : steps) {
             switch (step.kind) {
             case Step::Click:
+                // The state before the click, which is what the click rule goes by.
+                trace << "click on (" << step.column << ", " << step.row << "), "
+                      << kStateNames[At(step.column, step.row).nState];
                 game.Clicked(step.column, step.row);
                 break;
             case Step::Update:
+                trace << "wait " << step.seconds << " s";
                 game.UpdateState(step.seconds);
                 break;
             case Step::Background:
             case Step::Foreground:
+                trace << (step.kind == Step::Foreground ? "to the foreground" : "to the background");
                 bForeground = step.kind == Step::Foreground;
                 break;
             case Step::Restart:
+                trace << "restart";
                 // Only the score restarts here; the tiles stay as the earlier steps left them.
                 game.score.Restart();
                 break;
             }
+            const ScoreReading after = game.score.Read();
+            trace << ": moves " << after.moves << ", played " << after.playedUs / 1e6 << " s, open " << nOpen << '\n';
         }
+        return trace.str();
     }
 };
 
@@ -120,7 +137,9 @@
         Pair(0, 0, 1, 0);
         Pair(2, 0, 3, 0);
 
-        Play(script.steps);
+        // The totals below say only that a script went wrong; the steps show where.
+        const std::string played = Play(script.steps);
+        SCOPED_TRACE("the steps, each with the score after it:\n" + played);
 
         const ScoreReading score = game.score.Read();
         EXPECT_EQ(score.moves, script.moves);
